The device-log tests slice entries with bare column numbers. When an entry is missing or too short, the slice throws and the test ends with a string exception, without saying what the log held. Those checks should read an entry's times, count and text by name, and a malformed line should fail with that line in the message.

The merge rules also need firmer cover: the count carrying through its four digits, a repeat interrupted by another message, equal text under a different level or module, and the exact entries left after rotation. Every present check must still hold.

The device-log tests check entries by position. An entry is two 15-character times with one character between them, a 7-character count field and then the text, so the tests use `substr(31, 7)` for the count, `substr(38)` for the text and `substr(16, 15)` for the last time. The numbers are right, but they are repeated in many tests, and a reader has to work out each time which field is meant.

The greater weakness is what happens when a test should fail. `LastLine` returns an empty string when the file has no lines. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so `substr(38)` on that empty string throws. The test then ends with an exception instead of a failed comparison, and the report does not say that the log was empty.

Take the naming test as an example. It loops over five cases, and each case logs a message and compares `dev.substr(38)` with the prefix and text. If the first message never reached the device log, `dev` would be empty, the call would throw, and the other four cases would not run. With the new lines, `LastEntry` passes the empty string to `ParseEntry`, which records a failure reading `not a device-log entry: ""` and returns empty fields. The comparison then fails with its own message, and the loop goes on to the next case.

I therefore want one place that knows the columns. `ParseEntry` takes a line apart into a `DevEntry` with `first`, `last`, `count` and `text`, using constants derived from the time length of 15 and the count length of 7. These give 31 for the start of the count and 38 for the start of the text, exactly the numbers in use today. The parser checks only the length of the line. I do not make it insist on a space between the times, because the present checks do not pin that character for freshly written entries.

`ParseEntry` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` is non-fatal and works in any function, and it is also what lets the caller continue. The alternative is an `ASSERT_GE` on the line's size before every slice. That would stop the exception, but it would add a line to each test and leave the bare numbers in place.

Several tests compare a list of entries: they assert the number of lines and then check each one by index. When the number is wrong, the assertion stops the test and shows only two sizes. I prefer to compare the whole list at once. `Shown` joins the count field and text of each entry in file order, and `EXPECT_EQ` on two vectors of strings prints both. The times are left out of that list because they depend on when the test runs. Where a time matters, the test reads `first` or `last` directly.

`SmallLogIsNotSearched` shows the difference. Suppose the logger wrongly merged the two messages into one entry with count 0001. The present lines would report that the size is 1 and not 2. The new comparison would print the single element ` 0001  [INFO][SYS]twice` beside the two expected elements with count 0000, which names the fault at once. With the correct log both forms pass, and the vector comparison covers the size, the order and both entries.

Tests that begin with filler need the entries that follow it. Calling `substr(filler.size())` has the same flaw as the column slices, since it throws when the log is shorter than the filler. `EntriesAfter` first checks that the log still starts with the given bytes and fails with a short message if it does not. As a result, `OnlyAWholeEntryMatches` now also checks that the filler is intact, which it did not do before.

With that in place, I can pin down more of the merge. The present tests show 0041 becoming 0042 and 9999 becoming `9999+`. They leave out the carries between digits, and they do not show that 9998 leads to a plain 9999. A table with 0000, 0009, 0099, 0999 and 9998 as starting counts covers the growing number and the last value before saturation. Each row also checks that the first time is kept, as `MergeKeepsTheFirstTimeAndMovesTheEntryUp` already requires for one entry.

The next case is a repeat interrupted by another message. A merge takes the old entry out and writes it at the end, so logging `first`, `second`, `first` after enough filler must leave `second` with count 0000 above `first` with count 0001. Logging `second` again must swap them and give both the count 0001. This follows from the rule the existing tests state, but here the logger itself writes both entries, whereas the existing move test starts from an entry spilled into the file by hand.

The last new case concerns equal text with different prefixes. The level and module names are part of the entry's text, so `same` logged as an INFO from SYS, an ERROR from SYS and an INFO from FPGA should make three entries. Repeating the ERROR one should then raise that entry alone and move it to the end. A search that compared only the message after the brackets would fail here.

Rotation deserves a stricter check too. Today the test looks at the size of the rotated file and at its last 11 characters, so it does not establish that the exact 2 MiB body or the `rotate one` entry survived. I want it to require the body at the front, followed by exactly `rotate one` and `rotate two`, both with count 0000. I compare the body with `compare` instead of `EXPECT_EQ`, because a failure would otherwise print about 2 MiB of text twice. The file must still end in a newline, which splitting into lines would hide, so that gets a check of its own.

Two tests build a padding entry of an exact length from the expression `missing - 38 - 12`. I move that into `PadEntry`, which derives the same 50 bytes of overhead from the text column, the 11-character prefix and the newline. For `missing` equal to 200, both forms give 150 fill characters and an entry of 200 bytes. The assertion on `missing` in the tail test stays at the same bound, since a smaller value would make the unsigned subtraction wrap around.

The existing checks keep their meaning. The long-message test still requires 255 characters after the columns, and it now also requires them to be the prefix and 244 `x` characters, as its comment already says. The merged repeat must still be one entry with a single final newline and the expected length. All of this concerns only test code, so the logger's behaviour and file format are unaffected.

@@ -42,6 +42,64 @@
 
 const char* kOldTime = "Jan  1 00:00:00";
 
+// The count field of a message logged once: it counts the repeats.
+const char* kOnce = " 0000  ";
+
+// The columns of a device-log entry, as Entry lays them out: the first time at 0, the last time at
+// 16, the count field at 31 and the text at 38.
+const size_t kTimeLen = 15;
+const size_t kLastAt = kTimeLen + 1;
+const size_t kCountAt = kLastAt + kTimeLen;
+const size_t kCountLen = 7;
+const size_t kTextAt = kCountAt + kCountLen;
+
+// One device-log entry taken apart at those columns; the text has no newline.
+struct DevEntry {
+    std::string first, last, count, text;
+};
+
+// Takes one line of the device log apart. A line too short for the columns fails the test with the
+// line in the message and gives empty fields, so that the caller's own checks still run.
+DevEntry ParseEntry(const std::string& line)
+{
+    DevEntry e;
+    if (line.size() < kTextAt) {
+        ADD_FAILURE() << "not a device-log entry: \"" << line << "\"";
+        return e;
+    }
+    e.first = line.substr(0, kTimeLen);
+    e.last = line.substr(kLastAt, kTimeLen);
+    e.count = line.substr(kCountAt, kCountLen);
+    e.text = line.substr(kTextAt);
+    return e;
+}
+
+std::vector<DevEntry> ParseEntries(const std::string& log)
+{
+    std::vector<DevEntry> out;
+    for (const std::string& line : Lines(log))
+        out.push_back(ParseEntry(line));
+    return out;
+}
+
+// Count field and text of each entry in file order, for comparing a whole log at once. The times
+// are left out, since they depend on when the test runs.
+std::vector<std::string> Shown(const std::vector<DevEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const DevEntry& e : entries)
+        out.push_back(e.count + e.text);
+    return out;
+}
+
+// One entry of exactly `bytes` bytes, its newline included; bytes must be at least 50, the length
+// of an entry without any fill.
+std::string PadEntry(size_t bytes, char fill)
+{
+    const std::string prefix = "[INFO][SYS]";
+    return Entry(kOldTime, kOldTime, kOnce, prefix + std::string(bytes - kTextAt - prefix.size() - 1, fill));
+}
+
 // Entries of other messages, at least minBytes long in all.
 std::string Filler(size_t minBytes, const char* tag = "filler")
 {
@@ -93,6 +151,19 @@
         remove(old_.c_str());
     }
     std::string Dev() { return Slurp(dev_); }
+    // The entries that follow `head`, which the device log must still start with, byte for byte.
+    // An empty head gives the entries of the whole log.
+    std::vector<DevEntry> EntriesAfter(const std::string& head)
+    {
+        std::string d = Dev();
+        if (d.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "the first " << head.size() << " bytes of the device log have changed";
+            return {};
+        }
+        return ParseEntries(d.substr(head.size()));
+    }
+    // The newest entry; an empty or missing log fails the test in ParseEntry.
+    DevEntry LastEntry() { return ParseEntry(LastLine(dev_)); }
     // Returns "" when the text has no lines; otherwise it returns the last line without its
     // newline.
     std::string LastLine(const std::string& path)
@@ -151,10 +222,11 @@
     };
     for (const Case& c : cases) {
         log_printf((LogLevel_EM)c.level, (LogModule_EM)c.module, "%s\n", c.text);
-        std::string dev = LastLine(dev_);
-        // Skipping 38 characters leaves the level and module prefix followed directly by the text,
-        // with the format's trailing newline removed.
-        EXPECT_EQ(dev.substr(38), std::string(c.devPrefix) + c.text) << c.text;
+        DevEntry dev = LastEntry();
+        // The entry's text is the level and module prefix followed directly by the message, with
+        // the format's trailing newline removed. No message comes twice, so no count rises.
+        EXPECT_EQ(dev.text, std::string(c.devPrefix) + c.text) << c.text;
+        EXPECT_EQ(dev.count, kOnce) << c.text;
         // The system logger gets the module name and the text, not the level name.
         std::string prog = LastLine(prog_);
         std::string module(c.devPrefix);
@@ -171,8 +243,7 @@
     // The %s argument supplies the trailing "!", which is expected to be stripped along with the
     // newline.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "TARVEX box by Tarvex, tarvex%s\n", "!");
-    std::string line = LastLine(dev_);
-    EXPECT_EQ(line.substr(38), "[INFO][SYS]product box by product, product");
+    EXPECT_EQ(LastEntry().text, "[INFO][SYS]product box by product, product");
     // Only the first letter differs between the three spellings, so searching for "arvex" catches
     // each of them.
     EXPECT_EQ(LastLine(prog_).find("arvex"), std::string::npos);
@@ -199,9 +270,10 @@
     // 600 characters go in; the expected line is 38 + 255, that is, 11 prefix characters plus 244
     // x's after the times and count.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%s", big.c_str());
-    std::string line = LastLine(dev_);
+    DevEntry e = LastEntry();
     // The formatted text is cut at 255 characters, the prefixed line too.
-    EXPECT_EQ(line.size(), 38u + 255u);
+    EXPECT_EQ(e.text.size(), 255u);
+    EXPECT_EQ(e.text, "[INFO][SYS]" + std::string(244, 'x'));
 }
 
 // ---- device log ------------------------------------------------------------------
@@ -216,11 +288,11 @@
     std::string d = Dev();
     EXPECT_EQ(CountOf(d, "repeat me"), 1u);
     ASSERT_EQ(d.substr(0, filler.size()), filler) << "earlier entries are untouched";
-    std::string entry = d.substr(filler.size());
     // 38 + 20 + 1 = 59 bytes: the times and count, the prefixed text and a single newline.
-    EXPECT_EQ(entry.size(), 38u + strlen("[INFO][SYS]repeat me") + 1) << "trailing '!' and newlines stripped";
-    EXPECT_EQ(entry.substr(31, 7), " 0002  ");
-    EXPECT_EQ(entry.substr(38), "[INFO][SYS]repeat me\n");
+    EXPECT_EQ(d.size() - filler.size(), kTextAt + strlen("[INFO][SYS]repeat me") + 1)
+        << "trailing '!' and newlines stripped";
+    EXPECT_EQ(d.back(), '\n');
+    EXPECT_EQ(Shown(EntriesAfter(filler)), (std::vector<std::string>{" 0002  [INFO][SYS]repeat me"}));
 }
 
 TEST_F(LogTest, MergeKeepsTheFirstTimeAndMovesTheEntryUp)
@@ -237,22 +309,48 @@
     // unchanged.
     ASSERT_EQ(d.size(), before.size() + old.size() + after.size()) << "a merge keeps the file's length";
     EXPECT_EQ(d.substr(0, before.size() + after.size()), before + after);
-    std::string entry = d.substr(before.size() + after.size());
-    EXPECT_EQ(entry.substr(0, 15), "Feb  3 04:05:06");
-    EXPECT_NE(entry.substr(16, 15), "Feb  3 04:05:07") << "last time is now";
-    EXPECT_EQ(entry.substr(31, 7), " 0042  ");
+    std::vector<DevEntry> moved = EntriesAfter(before + after);
+    ASSERT_EQ(Shown(moved), (std::vector<std::string>{" 0042  [ERROR][FPGA]again"}));
+    EXPECT_EQ(moved[0].first, "Feb  3 04:05:06");
+    EXPECT_NE(moved[0].last, "Feb  3 04:05:07") << "last time is now";
 }
 
 TEST_F(LogTest, CountSaturatesAtTenThousand)
 {
     // At 9999 one more repeat turns the count field into " 9999+ ", and later repeats leave it
     // there.
-    Spill(dev_, Filler(300) + Entry(kOldTime, kOldTime, " 9999  ", "[INFO][SYS]busy"));
+    const std::string filler = Filler(300);
+    const std::vector<std::string> full = {" 9999+ [INFO][SYS]busy"};
+    Spill(dev_, filler + Entry(kOldTime, kOldTime, " 9999  ", "[INFO][SYS]busy"));
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "busy\n");
-    EXPECT_EQ(LastLine(dev_).substr(31, 7), " 9999+ ");
+    EXPECT_EQ(Shown(EntriesAfter(filler)), full);
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "busy\n");
-    EXPECT_EQ(LastLine(dev_).substr(31, 7), " 9999+ ");
+    EXPECT_EQ(Shown(EntriesAfter(filler)), full);
     EXPECT_EQ(CountOf(Dev(), "busy"), 1u);
+}
+
+TEST_F(LogTest, CountCarriesThroughItsFourDigits)
+{
+    // The count field before and after one more repeat. 9999 itself is still shown plain; the '+'
+    // comes with the repeat after it.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {" 0000  ", " 0001  "},
+        {" 0009  ", " 0010  "},
+        {" 0099  ", " 0100  "},
+        {" 0999  ", " 1000  "},
+        {" 9998  ", " 9999  "},
+    };
+    const std::string filler = Filler(300);
+    for (const Case& c : cases) {
+        Spill(dev_, filler + Entry(kOldTime, kOldTime, c.before, "[INFO][SYS]carry"));
+        log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "carry\n");
+        EXPECT_EQ(Shown(EntriesAfter(filler)),
+                  (std::vector<std::string>{std::string(c.after) + "[INFO][SYS]carry"}));
+        EXPECT_EQ(LastEntry().first, kOldTime) << "after" << c.before;
+    }
 }
 
 TEST_F(LogTest, SmallLogIsNotSearched)
@@ -261,10 +359,8 @@
     // merged, and both lines keep count 0000.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "twice\n");
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "twice\n");
-    auto l = Lines(Dev());
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].substr(31), " 0000  [INFO][SYS]twice");
-    EXPECT_EQ(l[1].substr(31), " 0000  [INFO][SYS]twice");
+    EXPECT_EQ(Shown(EntriesAfter("")),
+              (std::vector<std::string>{" 0000  [INFO][SYS]twice", " 0000  [INFO][SYS]twice"}));
 }
 
 TEST_F(LogTest, OnlyAWholeEntryMatches)
@@ -275,10 +371,47 @@
     // a match has to start at an entry boundary.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "x[INFO][SYS]tail\n");
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "tail\n");
-    auto l = Lines(Dev().substr(filler.size()));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].substr(31), " 0000  [INFO][SYS]x[INFO][SYS]tail");
-    EXPECT_EQ(l[1].substr(31), " 0000  [INFO][SYS]tail");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0000  [INFO][SYS]x[INFO][SYS]tail", " 0000  [INFO][SYS]tail"}));
+}
+
+TEST_F(LogTest, InterruptedRepeatMovesBelowTheOtherMessage)
+{
+    std::string filler = Filler(300);
+    Spill(dev_, filler);
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "first\n");
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "second\n");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0000  [INFO][SYS]first", " 0000  [INFO][SYS]second"}));
+
+    // The repeat is found above the other message, taken out there and written at the end.
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "first\n");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0000  [INFO][SYS]second", " 0001  [INFO][SYS]first"}));
+
+    // The other message, repeated in its turn, goes below again; each keeps its own count.
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "second\n");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0001  [INFO][SYS]first", " 0001  [INFO][SYS]second"}));
+}
+
+TEST_F(LogTest, SameTextOfAnotherLevelOrModuleIsAnotherEntry)
+{
+    std::string filler = Filler(300);
+    Spill(dev_, filler);
+    // The level and module names belong to the text that is compared, so these are three messages.
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "same\n");
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "same\n");
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_FPGA, "same\n");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0000  [INFO][SYS]same", " 0000  [ERROR][SYS]same",
+                                        " 0000  [INFO][FPGA]same"}));
+
+    // A repeat of the middle one raises that count alone.
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "same\n");
+    EXPECT_EQ(Shown(EntriesAfter(filler)),
+              (std::vector<std::string>{" 0000  [INFO][SYS]same", " 0000  [INFO][FPGA]same",
+                                        " 0001  [ERROR][SYS]same"}));
 }
 
 TEST_F(LogTest, TailReadStartingInsideAnEntryDoesNotMatch)
@@ -296,16 +429,15 @@
     tail += fill;
     // Top up with one entry of exactly the length still missing.
     size_t missing = 16384 - tail.size();
-    ASSERT_GT(missing, 38u + 12u);
-    // The 12 is the 11-character "[INFO][SYS]" plus the newline, so the padding entry is exactly
-    // `missing` bytes long.
-    tail += Entry(kOldTime, kOldTime, " 0000  ", "[INFO][SYS]" + std::string(missing - 38 - 12, 'p'));
+    // An entry without any fill is 50 bytes long: the columns, "[INFO][SYS]" and the newline.
+    ASSERT_GT(missing, kTextAt + strlen("[INFO][SYS]") + 1);
+    tail += PadEntry(missing, 'p');
     ASSERT_EQ(tail.size(), 16384u);
     Spill(dev_, head + tail);
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "midwindow\n");
     std::string d = Dev();
     EXPECT_EQ(d.substr(0, head.size() + tail.size()), head + tail) << "nothing was taken out";
-    EXPECT_EQ(LastLine(dev_).substr(31), " 0000  [INFO][SYS]midwindow");
+    EXPECT_EQ(Shown(EntriesAfter(head + tail)), (std::vector<std::string>{" 0000  [INFO][SYS]midwindow"}));
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTwoMiB)
@@ -314,10 +446,10 @@
     // so that the body plus that entry is exactly the limit.
     const size_t kLimit = 2097152;
     const std::string one = "[INFO][SYS]rotate one";
-    size_t entryLen = 38 + one.size() + 1;
+    size_t entryLen = kTextAt + one.size() + 1;
     std::string body = Filler(kLimit - entryLen - 400, "bulk");
     size_t missing = kLimit - entryLen - body.size();
-    body += Entry(kOldTime, kOldTime, " 0000  ", "[INFO][SYS]" + std::string(missing - 38 - 12, 'q'));
+    body += PadEntry(missing, 'q');
     ASSERT_EQ(body.size() + entryLen, kLimit);
     Spill(dev_, body);
     Spill(old_, "older generation\n");
@@ -335,14 +467,15 @@
     EXPECT_FALSE(FileExists(dev_));
     std::string rotated = Slurp(old_);
     EXPECT_GT(rotated.size(), kLimit);
-    // "rotate two\n" is 11 characters.
-    EXPECT_EQ(rotated.substr(rotated.size() - 11), "rotate two\n");
+    // Compared without EXPECT_EQ, which would print the 2 MiB twice on a failure.
+    ASSERT_TRUE(rotated.compare(0, body.size(), body) == 0) << "the rotated log starts with the old entries";
+    EXPECT_EQ(Shown(ParseEntries(rotated.substr(body.size()))),
+              (std::vector<std::string>{kOnce + one, " 0000  [INFO][SYS]rotate two"}));
+    EXPECT_EQ(rotated.back(), '\n');
 
     // After rotation the next message starts a fresh device log holding one line.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "rotate three\n");
-    auto l = Lines(Dev());
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].substr(38), "[INFO][SYS]rotate three");
+    EXPECT_EQ(Shown(EntriesAfter("")), (std::vector<std::string>{" 0000  [INFO][SYS]rotate three"}));
 }
 
 // ---- settings file -----------------------------------------------------------------
